The survey finder works out the same facts about a list entry in several places. The history loading, the summary and the opening of an entry each rebuild the path of its ".que" file. The summary and the opening repeat the same index check. The word filter and the summary each set up and read a questionnaire on their own. The history loop also does all the splitting of a stored value inline. Please state each of these rules once, so that a later change cannot reach one place and miss another. The list, summaries, opened paths and history entries must stay exactly as they are.

A SurveyListEntry does not hold the path of its questionnaire. It holds a folder and a stem, and whoever needs the file has to put the path together again with Join and the extension ".que". LoadSurveyHistory does this to decide whether the questionnaire is missing, SurveySummaryText does it before reading the file, and SurveyToOpen does it before returning the path. These are three copies of one rule, and nothing ties them together except that they currently look alike.

The index check has the same problem on a smaller scale. SurveySummaryText and SurveyToOpen both start with the same comparison against 0 and finder.list.size(), return an empty string when it fails, and then index the list through a static_cast. The two functions take the same kind of index, because the dialog passes entry indexes to both, so there is no reason for each to have its own version of the bounds.

The third repetition is the reading of a questionnaire. MatchesWord and SurveySummaryText both assign filePath through a String, declare a DescriptionLayout, call ReadSurveyFile with quick set to 0 and compare the result with SurveyFileRead. The value 0 matters here: the header says that 1 leaves the description uncompleted, and both callers use observationCount, which belongs to the completion. If one of the two calls were switched to 1, its count would probably be wrong without any error.

Finally, the loop in LoadSurveyHistory mixes two jobs. It walks the numbered keys until the first empty value, and it also turns each value into an entry. The second job takes up most of the body and tests slash against npos twice in a row, once for the folder and once for the name. The rule for ending the loop is hard to see next to all that string handling.

I start with QuestionnairePath, which takes an entry and returns the joined path. It takes the whole entry rather than a folder and a name, because two adjacent std::string parameters are easy to swap and the entry already keeps the pair together. For the same reason I let AnswersState take the entry too. AddFoundSurvey sets entry.folder and entry.name just before it asks for the state, so AnswersState gets the same two values as before.

I considered storing the full path in the entry instead. That would mean a new field in SurveyListEntry, which is declared in the header, and every place that fills an entry would have to keep the field in step with folder and name. Deriving the path when it is needed costs one short concatenation and cannot go stale, so a local function is the better choice.

For the index I add EntryAt, which returns a pointer to the entry, or null when the index is outside the list. A reference cannot express the missing case, and a std::optional would copy three strings for no benefit. The pointer is used straight away inside functions that take the finder as const, so the list does not change while it is held. Both callers keep returning an empty string when there is no entry.

For reading I add ReadDescription, which fills a description and a layout owned by the caller and returns a bool. It cannot return the description by value, since QuestionnaireDescription has its copy operations deleted. The bool drops the distinction between the error codes, but neither present caller uses it: MatchesWord returns false and SurveySummaryText returns an empty string for any result other than SurveyFileRead.

The value parsing moves into HistoryEntry, which takes one stored value and returns the finished entry. The loop then reads a value, breaks when it is empty, and appends HistoryEntry(value). I leave the key numbering and the break in the loop, because they describe the list as a whole and not a single value. The finished entry is still appended even when its questionnaire is missing, so the line marked -1 stays in the history.

Inside HistoryEntry the two tests of slash become one. The folder is assigned only when a separator was found, since a new entry already has an empty folder. The name is always Stem(path.substr(slash + 1)): npos is the largest std::size_t, so adding 1 wraps to 0 and substr returns the whole path. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The same trick must not be used for the star, because a value without a star would then become its own date text, so that test stays explicit.

Take the value "/data/club.que*12/03/20". Under the present lines star is 14 and path is "/data/club.que", so slash is 5, the folder is "/data", the name is "club" and the date text is "12/03/20". The state comes from testing "/data/club.que" and then, if that exists, "/data/club.rep". Under the new lines the same positions are found, QuestionnairePath gives "/data/club.que", and AnswersState tests "/data/club.rep" under the same condition. The date text goes to ParseDateText with kind 5 as before.

Now take the value "club.que", which has neither star nor separator. Today both ternaries choose their npos branch, which gives an empty folder and the name "club", and the path tested is "/club.que", because Join always inserts a slash. The new lines leave the folder empty, take the name from position 0 and test the same "/club.que". Testing the root folder for a bare name is a little odd, but it is also what makes "/club.que" itself work, and changing it would alter results, so I keep it. A value that ends in a separator, such as "/data/", is safe as well: substr(6) on a text of length 6 is valid and gives an empty name in both forms.

For the index, a list of two entries shows the bounds. Indexes -1 and 2 fail the check today, and both functions return an empty string. EntryAt has the same two comparisons, so it returns null for both and the callers return the same empty string, while 0 and 1 reach their entries. SurveyToOpen still checks PathExists when it is called, so a file deleted after the list was built still gives an empty string.

The existing tests already ask for the summary and the path of index 2 and expect an empty text, and they also cover loading the history, so they guard most of this. What I would want pinned down in addition is the splitting of history values: one with a backslash as the last separator, one without a separator, and one without a star, whose date text must be empty and whose date must be 0. An index of -1 for both SurveySummaryText and SurveyToOpen is worth a check too. No declaration in the header changes, so the dialog and the tests compile as they are.

@@ -44,6 +44,26 @@
 
 std::string Join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
+// An entry keeps only the stem of its questionnaire, so the extension is put back here. The file
+// itself may be missing.
+std::string QuestionnairePath(const SurveyListEntry& entry) { return Join(entry.folder, entry.name + ".que"); }
+
+// Takes an entry index, not a sorted position. Null when the index is outside the list.
+const SurveyListEntry* EntryAt(const SurveyFinder& finder, int index)
+{
+    if (index < 0 || index >= static_cast<int>(finder.list.size()))
+        return nullptr;
+    return &finder.list[static_cast<std::size_t>(index)];
+}
+
+// Reads a questionnaire completely (quick 0), as the observation count and the paths in the layout
+// are needed too. Every read error gives false.
+bool ReadDescription(const std::string& path, QuestionnaireDescription& description, DescriptionLayout& layout)
+{
+    description.filePath = String(path.c_str());
+    return ReadSurveyFile(description, 0, layout) == SurveyFileRead;
+}
+
 // Cuts at the last dot only: "club.2020.que" gives "club.2020".
 std::string Stem(const std::string& fileName)
 {
@@ -67,9 +87,8 @@
 bool MatchesWord(const std::string& path, const std::string& word)
 {
     QuestionnaireDescription d;
-    d.filePath = String(path.c_str());
     DescriptionLayout layout;
-    if (ReadSurveyFile(d, 0, layout) != SurveyFileRead)
+    if (!ReadDescription(path, d, layout))
         return false;
     if (ContainsFolded(d.Commentaire.Get(), word))
         return true;
@@ -88,10 +107,32 @@
 }
 
 // The answers file is expected beside the questionnaire, with the same stem and the extension
-// ".rep".
-int AnswersState(const std::string& folder, const std::string& name)
-{
-    return PathExists(Join(folder, name + ".rep")) ? 1 : 0;
+// ".rep". The entry's folder and name must be set already.
+int AnswersState(const SurveyListEntry& entry)
+{
+    return PathExists(Join(entry.folder, entry.name + ".rep")) ? 1 : 0;
+}
+
+// Makes the entry of one history value, which is a path, a star and a date:
+// "/data/club.que*12/03/20" gives folder "/data", name "club" and date text "12/03/20". Without a
+// star the whole value is the path and the date stays 0.
+SurveyListEntry HistoryEntry(const std::string& value)
+{
+    std::size_t star = value.find('*');
+    std::string path = value.substr(0, star);
+    std::size_t slash = path.find_last_of("/\\");
+    SurveyListEntry entry;
+    if (slash != std::string::npos)
+        entry.folder = path.substr(0, slash);
+    // Without a separator slash + 1 wraps to 0, so the whole path is the file name.
+    entry.name = Stem(path.substr(slash + 1));
+    // A missing questionnaire keeps its line, marked -1, so the history still shows it.
+    entry.state = PathExists(QuestionnairePath(entry)) ? AnswersState(entry) : -1;
+    if (star != std::string::npos)
+        entry.dateText = value.substr(star + 1);
+    if (!entry.dateText.empty())
+        (void)ParseDateText(entry.dateText.c_str(), 5, &entry.date);
+    return entry;
 }
 
 } // namespace
@@ -132,7 +173,7 @@
     SurveyListEntry entry;
     entry.name = Stem(fileName);
     entry.folder = folder;
-    entry.state = AnswersState(folder, entry.name);
+    entry.state = AnswersState(entry);
     struct stat info{};
     // When stat fails the time stays 0 and the entry is listed with the date "01/01/70 00:00".
     if (stat(NativePath(path).c_str(), &info) == 0)
@@ -201,24 +242,7 @@
         std::string value = ReadIniString("HISTORIQUE", key.c_str(), "", iniPath, 1024);
         if (value.empty())
             break;
-        // A value is a path, a star and a date: "/data/club.que*12/03/20" gives folder "/data",
-        // name "club" and date text "12/03/20". Without a star the whole value is the path and the
-        // date stays 0.
-        std::size_t star = value.find('*');
-        std::string path = value.substr(0, star);
-        std::size_t slash = path.find_last_of("/\\");
-        SurveyListEntry entry;
-        entry.folder = slash == std::string::npos ? "" : path.substr(0, slash);
-        entry.name = Stem(slash == std::string::npos ? path : path.substr(slash + 1));
-        // A missing questionnaire keeps its line, marked -1, so the history still shows it.
-        if (!PathExists(Join(entry.folder, entry.name + ".que")))
-            entry.state = -1;
-        else
-            entry.state = AnswersState(entry.folder, entry.name);
-        entry.dateText = star == std::string::npos ? "" : value.substr(star + 1);
-        if (!entry.dateText.empty())
-            (void)ParseDateText(entry.dateText.c_str(), 5, &entry.date);
-        finder.list.push_back(entry);
+        finder.list.push_back(HistoryEntry(value));
     }
 }
 
@@ -283,13 +307,12 @@
 
 std::string SurveySummaryText(const SurveyFinder& finder, int index)
 {
-    if (index < 0 || index >= static_cast<int>(finder.list.size()))
+    const SurveyListEntry* entry = EntryAt(finder, index);
+    if (!entry)
         return "";
-    const SurveyListEntry& e = finder.list[static_cast<std::size_t>(index)];
     QuestionnaireDescription d;
-    d.filePath = String(Join(e.folder, e.name + ".que").c_str());
     DescriptionLayout layout;
-    if (ReadSurveyFile(d, 0, layout) != SurveyFileRead)
+    if (!ReadDescription(QuestionnairePath(*entry), d, layout))
         return "";
     // The observation count always appears; title, period and organisation take a line each only
     // when not empty. The comment is cut at 32000 characters.
@@ -302,10 +325,10 @@
 
 std::string SurveyToOpen(const SurveyFinder& finder, int index)
 {
-    if (index < 0 || index >= static_cast<int>(finder.list.size()))
+    const SurveyListEntry* entry = EntryAt(finder, index);
+    if (!entry)
         return "";
-    const SurveyListEntry& e = finder.list[static_cast<std::size_t>(index)];
-    std::string path = Join(e.folder, e.name + ".que");
+    std::string path = QuestionnairePath(*entry);
     // Checked at the time of opening, because the file may have gone since the list was built.
     return PathExists(path) ? path : "";
 }
